The loss accessors for natural, natural tensor and index literals build a literal from any signed number they are handed. A negative number therefore becomes a natural or an index that cannot exist, and the mistake surfaces only later, far from the code that made it. Building such a literal from a negative number, or from a natural tensor with a negative element, should raise the developer error at once. The message should name the accessor and the offending value. Valid numbers, rational tensor literals and the reading of existing literals must behave as they do today.

The accessors for literals all go through `withPayload`, which pairs a `get` callable that reads the payload with a `make` callable that builds the member. The building half is one closure: it calls `make(p)` and wraps the result in a `LossBuiltinConstructor` and then a `LossBuiltin`. Nothing looks at `p` on the way. For rational tensors that is right, because any rational is a legal element. For naturals and indices it is not, because their payload type is `std::int64_t`, which also holds numbers that neither kind can have.

The cause is the gap between the C++ type and the meaning. `loss::NatLiteral{n}` and `loss::IndexLiteral{i}` are plain aggregates around a signed integer, and `loss::NatTensorLiteral` wraps a tensor of the same integers. The accessor is where generic code hands over a number without naming the literal type, so it is the natural point at which to notice that the number makes no sense.

With the present code, `mkExpr(-1)` on the accessor from `accessNatLitBuiltin` returns a builtin holding `NatLiteral{-1}`, and `getExpr` on that builtin gives -1 back as if it were a natural. With the check in place, the same call raises the developer error with the message "accessNatLitBuiltin: negative value -1". `mkExpr(3)` gives `NatLiteral{3}` before and after, and `mkExpr(0)` also passes, because the comparison is `n < 0`.

A tensor needs its elements examined. Take a dense tensor of shape [2] with the elements 4 and -2. Today `accessNatTensorLitBuiltin` wraps it without complaint. Afterwards the loop passes position 0, stops at position 1 and raises a message that begins "accessNatTensorLitBuiltin: negative element -2 at position 1 of shape", followed by the shape text. Reporting the position and the shape matters here, since a bare value would be hard to find in a large tensor.

I make the check a third, optional callable of `withPayload` instead of writing an `if` into each `make` lambda. The lambdas for the natural and index literals are one-line constructors, and the tensor one is shared by `NatTensorLiteral` and `RatTensorLiteral` through `tensorLiteral`. A condition inside that shared lambda would have to branch on the element type. A separate callable keeps `make` as pure construction, and it lets each accessor state its own requirement where it is defined.

The default for that callable is `AnyPayload`, whose call operator does nothing. An accessor that passes no check therefore builds its literal as before, and the rational tensor accessor needs no attention. `Check` comes last in the template parameter list and has a default, so calls that give only `Member` and `P` explicitly still deduce the rest. `tensorLiteral` gets the same optional parameter and forwards it.

For the error itself I use `syntax::detail::tensorError`, which the included tensor header declares as the way to raise the developer error. The same header documents that a negative dimension in a shape is a developer error, so a negative natural ends up in the same category. The function is described as being for broken tensor invariants, so using it for a scalar stretches its purpose a little. Throwing a standard exception would instead bring a second kind of failure into the same accessors, with the scalar and tensor forms of one mistake behaving differently. An `assert` would vanish in builds that define `NDEBUG`.

One struct, `NaturalPayload`, serves all three accessors. It has one overload for `std::int64_t` and one for a tensor of them, and it holds the accessor name for the message. The name is a string literal, so keeping a `const char*` inside an accessor that lives in a function-local static is safe. Index literals use the scalar overload as well: the interface says that the index payload is the value alone, without the size of the index type, so an upper bound cannot be checked at this point. The lower bound of zero can.

The cost is small for scalars and constant tensors. A constant tensor reports a `storedCount()` of 1, so the loop makes one comparison however large the shape is. A dense tensor is scanned once per construction, which is linear in its elements where the present code only shares the storage. I accept that for natural tensors, which are probably short lists such as shapes. Rational tensors, which are more likely to hold whole datasets, are not scanned.

Two empty cases deserve a thought. A dense tensor without elements has a stored count of 0, so the loop does nothing and the literal is built. A constant tensor whose shape contains a zero dimension still stores one value, and if that value is negative it is refused even though no element would show it. I think that is right, because the value is still part of the literal.

Reading stays as it is. The `get` side keeps its two tests and returns whatever the member holds. Making recognition reject values would turn a question with a yes-or-no answer into something that can fail, and generic code probably asks it of many builtins in a row. Callers that build from a computed number still have to be checked for any that use a negative value as a marker, though such a use would already be wrong for a natural.

Tests should pin down that -1 is refused by the natural and the index accessor, and that 0 and 3 round-trip through both. For tensors, they should cover a dense one with a negative element past the first position, a negative constant, and an empty dense one that is accepted. A rational tensor with negative elements must still build and read back equal. The comments on `withPayload` and at the top also need updating, since the closures now keep three callables and building can fail.

@@ -2,12 +2,15 @@
  * Builds the constants through which generic code recognises and creates loss builtins. Each
  * accessor pairs two functions: one tests a `LossBuiltin` and gives its payload or nothing, the
  * other builds the builtin from a payload. Members without a payload are matched by whole-value
- * equality and use `Unit`; literals are matched by member type and hand over their value. The
- * macro wraps each accessor in a static member function of a traits specialisation, so callers get
- * a reference to one shared object.
+ * equality and use `Unit`; literals are matched by member type and hand over their value. Building
+ * a natural or index literal from a negative number raises the developer error, because neither
+ * kind of number can be negative; reading a literal checks nothing. The macro wraps each accessor
+ * in a static member function of a traits specialisation, so callers get a reference to one shared
+ * object.
  */
 #include "Data/Builtin/Loss/Access.hpp"
 
+#include <string>
 #include <utility>
 
 namespace quorlan {
@@ -33,11 +36,41 @@
           [shared](const Unit&) { return *shared; }};
 }
 
-// A constructor member with a payload: `get` reads it, `make` builds the member.
-template <class Member, class P, class Get, class Make>
-Accessor<LossBuiltin, P> withPayload(Get get, Make make) {
-  // `Member` and `P` are given explicitly while `Get` and `Make` are deduced. The closures keep
-  // copies of both callables, so temporaries may be passed in.
+// The payload check of members that take any payload.
+struct AnyPayload {
+  template <class P>
+  void operator()(const P&) const {}
+};
+
+// The payload check of natural and index literals: both stand for numbers from 0 up, while their
+// payload type is signed. A negative number raises the developer error, as a negative dimension of
+// a shape does; the message starts with the accessor that was asked to build the literal.
+struct NaturalPayload {
+  const char* accessor;
+
+  void operator()(std::int64_t n) const {
+    if (n < 0) s::detail::tensorError(std::string(accessor) + ": negative value " + std::to_string(n));
+  }
+
+  // Looks at the stored elements alone, so a constant tensor costs one comparison whatever its
+  // shape. The first negative element in row-major order is the one reported.
+  void operator()(const s::Tensor<std::int64_t>& t) const {
+    for (std::int64_t i = 0; i < t.storedCount(); ++i) {
+      const std::int64_t n = t.stored(i);
+      if (n < 0)
+        s::detail::tensorError(std::string(accessor) + ": negative element " + std::to_string(n) +
+                               " at position " + std::to_string(i) + " of shape " +
+                               s::detail::shapeText(t.shape()));
+    }
+  }
+};
+
+// A constructor member with a payload: `get` reads it, `make` builds the member. `check` sees the
+// payload before `make` does and raises an error if no member may be built from it.
+template <class Member, class P, class Get, class Make, class Check = AnyPayload>
+Accessor<LossBuiltin, P> withPayload(Get get, Make make, Check check = {}) {
+  // `Member` and `P` are given explicitly while the callable types are deduced. The closures keep
+  // copies of all three callables, so temporaries may be passed in.
   return {[get](const LossBuiltin& b) -> std::optional<P> {
             // Two tests are needed: `constructor()` is null for a function or type, and `get_if`
             // is null for another constructor. `NatLiteral{3}` read through the `NatLiteral`
@@ -47,15 +80,19 @@
               if (const auto* m = std::get_if<Member>(c)) return get(*m);
             return std::nullopt;
           },
-          [make](const P& p) { return LossBuiltin(LossBuiltinConstructor{make(p)}); }};
+          [make, check](const P& p) {
+            check(p);
+            return LossBuiltin(LossBuiltinConstructor{make(p)});
+          }};
 }
 
 // Serves the literals that expose their tensor through a `value()` call; `NatLiteral` and
-// `IndexLiteral` have a plain `value` field and so pass their own lambdas.
-template <class Literal, class E>
-Accessor<LossBuiltin, s::Tensor<E>> tensorLiteral() {
+// `IndexLiteral` have a plain `value` field and so pass their own lambdas. `check` is handed on to
+// `withPayload`; without one, every tensor is accepted.
+template <class Literal, class E, class Check = AnyPayload>
+Accessor<LossBuiltin, s::Tensor<E>> tensorLiteral(Check check = {}) {
   return withPayload<Literal, s::Tensor<E>>([](const Literal& l) { return l.value(); },
-                                            [](const s::Tensor<E>& t) { return Literal{t}; });
+                                            [](const s::Tensor<E>& t) { return Literal{t}; }, check);
 }
 
 }  // namespace
@@ -72,9 +109,11 @@
 
 QUORLAN_LOSS_ACCESSOR(BuiltinHasNatLiteralsTraits, accessNatLitBuiltin, std::int64_t,
                       withPayload<loss::NatLiteral, std::int64_t>([](const loss::NatLiteral& n) { return n.value; },
-                                                                  [](std::int64_t n) { return loss::NatLiteral{n}; }))
+                                                                  [](std::int64_t n) { return loss::NatLiteral{n}; },
+                                                                  NaturalPayload{"accessNatLitBuiltin"}))
 QUORLAN_LOSS_ACCESSOR(BuiltinHasNatLiteralsTraits, accessNatTensorLitBuiltin, s::Tensor<std::int64_t>,
-                      tensorLiteral<loss::NatTensorLiteral, std::int64_t>())
+                      tensorLiteral<loss::NatTensorLiteral, std::int64_t>(
+                          NaturalPayload{"accessNatTensorLitBuiltin"}))
 QUORLAN_LOSS_ACCESSOR(BuiltinHasNatLiteralsTraits, accessAddNatBuiltin, Unit, fn(loss::Add{s::AddDomain::AddNat}))
 QUORLAN_LOSS_ACCESSOR(BuiltinHasNatLiteralsTraits, accessMulNatBuiltin, Unit, fn(loss::Mul{s::MulDomain::MulNat}))
 
@@ -107,7 +146,8 @@
 QUORLAN_LOSS_ACCESSOR(BuiltinHasIndexLiteralsTraits, accessIndexLitBuiltin, std::int64_t,
                       withPayload<loss::IndexLiteral, std::int64_t>(
                           [](const loss::IndexLiteral& i) { return i.value; },
-                          [](std::int64_t i) { return loss::IndexLiteral{i}; }))
+                          [](std::int64_t i) { return loss::IndexLiteral{i}; },
+                          NaturalPayload{"accessIndexLitBuiltin"}))
 
 QUORLAN_LOSS_ACCESSOR(BuiltinHasNatTypeTraits, accessNatTypeBuiltin, Unit, typeAccessor(loss::NatType{}))
 
